The JSON writers for import results and document tracking emit each field as two unrelated statements, one for the key and one for its value. Nothing ties the two together, so a forgotten or misplaced value still compiles and gives broken JSON at run time. Wherever a field's value comes from a single writer call, a key without its value should no longer compile. The tracked document's `error`, which chooses between two values, can stay as it is. The JSON text must not change: same keys, order and values, and the declared functions keep their signatures.

The functions here build JSON objects by talking to `Writer` in very small steps. `write_import_item` is the clearest case: between `begin_object` and `end_object` it makes ten calls, five times a `w.key(...)` followed by a `w.text(...)` or `w.optional_text(...)`. The import result, the tracking policy, the tracked document and the tracking status follow the same pattern, with `boolean` and `list` as further kinds of value.

The weakness is that the pairing exists only in the order of the statements. If somebody adds a sixth key to the import item and forgets the value, or loses `w.text(item.status)` while moving lines about, the compiler accepts the result. The next call is then another `w.key`, which lands where a value belongs. The comment above `w.key("error")` in `write_tracked_document` already warns about this hazard: once the key is out, a value has to follow, or the next token breaks the object. The same is true of every other key, but only that one carries a warning.

What I want is that a field is one statement whose key and value are both arguments. Leaving out the value is then a missing argument, which the compiler rejects. So I introduce four small helpers in an unnamed namespace: `write_text_field`, `write_optional_text_field`, `write_boolean_field` and `write_list_field`. Each one writes the key and then makes exactly the one `Writer` call that the present code makes for that kind of value. The object functions then read as a list of their fields, which is also easier to compare with the structs they serialize.

I considered one overloaded name, such as `write_field`, for all kinds of value. I decided against it because of how overloads resolve in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call that passes a literal as its value would silently write `true`. Separate names also mirror the names that `Writer` itself uses, so the mapping from helper to writer call is obvious.

Another option is a scope object that opens the JSON object in its constructor and closes it in its destructor. That addresses a different mistake, a forgotten `end_object`, and it would write output while an exception is unwinding the stack. Putting the helpers on `Writer` itself would also work, but that class belongs to the core and probably serves other records too, so widening its interface is a bigger decision than this file needs. The `begin_object` and `end_object` calls therefore stay explicit.

The `error` field of a tracked document keeps its own code. Its comment speaks of two branches that must each write one value, so the field is not a key followed by one fixed call, and the comment explains the rule right where it matters. A helper for this single use would only move the branch elsewhere. The three fields before it, `resource_id`, `name` and `established`, do fit the pattern and change over.

The list helper needs the most care. It takes a `const std::vector<T>&` and a pointer to a function that accepts a `Writer&` and a `const T&`. `T` is deduced from both arguments, so passing `write_tracking_policy` together with `status.files` is a compile error at the call. Today `w.list` is handed the function by name, and with the helper it receives a function pointer. Whether `list` takes its second argument as a template parameter or as a pointer, it should accept that, but this is the one point I still want confirmed by a build.

The key parameter is a `const char*`. Every key passed in these functions is a string literal, and a pointer to characters converts to whatever string type `Writer::key` probably takes, be it a `std::string_view` or a `const std::string&`. The values go through by const reference, apart from the `bool`, so no strings or vectors are copied along the way.

The output has to stay identical, because these texts are the answers of `import_drop`, `pick_files` and `document_tracking`. Take an item with path `notes.txt`, status `added`, resource id `r1` and neither message. The present lines give `{"path":"notes.txt","status":"added","resource_id":"r1","message":null,"message_en":null}`, assuming that `optional_text` writes null for an empty optional. The new lines make the same ten writer calls in the same order, so they give the same text. A default-constructed `DocumentTrackingStatus` likewise gives `{"supported":true,"roots":[],"files":[]}` both before and after.

Outside this file nothing has to move. The functions declared in the header keep their names and parameters, and the update status code, which calls `records::write_app_error`, is not affected because that function plays no part in this. The unnamed namespace keeps the helpers local to this translation unit. The comment on the five import keys remains true, as does the one on listing tracked documents one by one, which stays directly above the `files` field.

A test should compare complete serialized strings rather than look for fragments, since order and pairing are what matter here. One import item with a resource id and no messages, and one failed item with both messages, cover the text and optional text fields. A tracking status with one policy and two documents, one of them carrying an error, covers the booleans, both lists and the step from the converted fields to `error`. The helpers do not catch a wrong value under a right key, such as `item.path` under `status`, because both are strings. The full-string comparison is what guards against that.

@@ -10,26 +10,50 @@
 
 using core::json::Writer;
 
+namespace {
+
+// Each of these writes one whole field. The writer takes a key and its value in separate calls,
+// and a key left without a value breaks the object; as arguments of one call the two cannot come
+// apart.
+void write_text_field(Writer& w, const char* key, const std::string& value) {
+    w.key(key);
+    w.text(value);
+}
+
+void write_optional_text_field(Writer& w, const char* key,
+                               const std::optional<std::string>& value) {
+    w.key(key);
+    w.optional_text(value);
+}
+
+void write_boolean_field(Writer& w, const char* key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+template <typename T>
+void write_list_field(Writer& w, const char* key, const std::vector<T>& values,
+                      void (*write_value)(Writer&, const T&)) {
+    w.key(key);
+    w.list(values, write_value);
+}
+
+}  // namespace
+
 // All five keys are written for each item, whether or not the optional ones have a value.
 void write_import_item(Writer& w, const core::ImportItem& item) {
     w.begin_object();
-    w.key("path");
-    w.text(item.path);
-    w.key("status");
-    w.text(item.status);
-    w.key("resource_id");
-    w.optional_text(item.resource_id);
-    w.key("message");
-    w.optional_text(item.message);
-    w.key("message_en");
-    w.optional_text(item.message_en);
+    write_text_field(w, "path", item.path);
+    write_text_field(w, "status", item.status);
+    write_optional_text_field(w, "resource_id", item.resource_id);
+    write_optional_text_field(w, "message", item.message);
+    write_optional_text_field(w, "message_en", item.message_en);
     w.end_object();
 }
 
 void write_import_result(Writer& w, const core::ImportResult& result) {
     w.begin_object();
-    w.key("items");
-    w.list(result.items, write_import_item);
+    write_list_field(w, "items", result.items, write_import_item);
     w.end_object();
 }
 
@@ -48,21 +72,16 @@
 
 void write_tracking_policy(Writer& w, const core::TrackingPolicy& policy) {
     w.begin_object();
-    w.key("root_id");
-    w.text(policy.root_id);
-    w.key("enabled");
-    w.boolean(policy.enabled);
+    write_text_field(w, "root_id", policy.root_id);
+    write_boolean_field(w, "enabled", policy.enabled);
     w.end_object();
 }
 
 void write_tracked_document(Writer& w, const core::TrackedDocument& document) {
     w.begin_object();
-    w.key("resource_id");
-    w.text(document.resource_id);
-    w.key("name");
-    w.text(document.name);
-    w.key("established");
-    w.boolean(document.established);
+    write_text_field(w, "resource_id", document.resource_id);
+    write_text_field(w, "name", document.name);
+    write_boolean_field(w, "established", document.established);
     // The key is already out, so both branches must write one value; without the null the next
     // token would break the object.
     w.key("error");
@@ -76,14 +95,11 @@
 
 void write_document_tracking_status(Writer& w, const core::DocumentTrackingStatus& status) {
     w.begin_object();
-    w.key("supported");
-    w.boolean(status.supported);
-    w.key("roots");
-    w.list(status.roots, write_tracking_policy);
+    write_boolean_field(w, "supported", status.supported);
+    write_list_field(w, "roots", status.roots, write_tracking_policy);
     // Lists tracked documents one by one, with a failed one carrying its own error, so one failure
     // does not hide the others.
-    w.key("files");
-    w.list(status.files, write_tracked_document);
+    write_list_field(w, "files", status.files, write_tracked_document);
     w.end_object();
 }
 
